The command-line export tests run exports with --video prores422, --audio aac and --video copy, but look only at the timecode and the frames of what comes out. A command that accepted these options and then ignored them would still pass. The tests should establish that a requested codec is the one in the output, that choosing one stream's codec leaves the other at its default, and that copying or trimming keeps the source's codec. An unknown audio codec, and an audio codec given to a trim, should be pinned as usage errors.

The table of timecode cases already passes codec options to the command. One row asks for prores422 video with aac audio, and another asks for --video copy. The loop then checks the exit status, the timecode tag and the frame indices, and nothing in those checks depends on the codec. The options are therefore exercised, but their effect is not tested.

The ProRes row shows the gap with concrete values. It selects 10:00:01:07 to 10:00:02:00 and expects the timecode 10:00:01:07 and frames 32 to 49. Suppose the command parsed --video and --audio and then dropped both values. It would write its default codecs, avc1 and sowt, with the same timecode and the same frames, and the row would pass. Once the row also expects apcn and mp4a, that faulty command fails on both streams.

The only place that looks at codecs today is the test of the defaults, and it runs without any options. It reads codec_tag_string from the probed video and audio streams. That is the right field for this purpose too, because apcn identifies ProRes 422 in particular, whereas a codec name would probably only say ProRes. I want the same lookup in four tests, so I put it in a small helper, codecTag, and let the test of the defaults use it as well. Its expected values stay avc1 and sowt.

For the timecode table, I add a video tag and an audio tag to each row instead of writing a parallel table. The exports already run there, so the extra checks cost one more probe per row and no additional encoding. The existing timecode and frame expectations remain as they are.

The video column can be filled in for every row. The drop-frame export has no codec option, so it gets the default avc1. The drop-frame trim starts from a clip made with libx264, and so does the copy row, so avc1 is right for both as well. The ProRes row expects apcn.

The audio column needs more care. The drop-frame clip is made without audio, so there is no stream to describe in the first two rows. The copy row says nothing about audio, and I do not want to state an expectation there that the row was not written for. A null pointer in this column means that the audio is not looked at, and the loop skips the check. Only the ProRes row names an audio tag, mp4a.

That row sets both options together, so it cannot show whether they are independent. A command that switched both streams whenever either option was present would still satisfy it. I therefore add a test that gives one option at a time on the default clip. With --video prores422 alone it expects apcn and sowt, and with --audio aac alone it expects avc1 and mp4a. The defaults avc1 and sowt are already pinned for a run without options. That each absent option falls back separately is my inference from this, and running the test has to confirm it.

The copy row has a subtler problem. Its source is H.264, and the default export is H.264 too, so the tag is avc1 whether the command copies the stream or encodes it again. Adding avc1 to that row is correct, but it does not prove that a copy took place. To tell the two apart, the source must be in a codec that the command would not choose by default.

ClipSpec has a videoCodec field, so one way would be to generate a ProRes clip with the ffmpeg tool. I would then depend on how makeClip passes its encoder options on, which I would have to check first. The command can already produce such a file, and the ProRes row relies on it. I prefer to export the default clip to ProRes with the command and use that movie as the source for the copy.

The intermediate movie covers 10:00:01:07 to 10:00:02:00, so it holds frames 32 to 49 of the clip and begins at a timecode that is not on a full second. Copying it whole must give apcn, the timecode 10:00:01:07 and frames 32 to 49. If the command ignored copy, the frames and the timecode would still match, but the tag would be avc1 and the check would fail. I assert the intermediate's own tag before using it, so that a failure in the first step is not mistaken for a failure of the copy.

Trim belongs in the same test. The usage table already says that a trim with --video h264 answers 2, so the user has no way to choose a codec there, and keeping the source's codec is the only sensible result. I trim the intermediate from 10:00:01:10 to 10:00:01:20. At 25 fps these are frames 35 and 45 of the clip, and the out point is not included, so the expected frames are 35 to 44 with the timecode 10:00:01:10. Starting inside the intermediate also shows that its own timecode is read correctly, and not just that a file is passed through whole.

The usage table covers codecs for video only. It has vp9 as an unknown video codec and h264 as a codec that a trim must refuse, but no counterpart for audio. I add vorbis as an unknown audio codec for an export, and --audio aac for a trim with otherwise valid in and out points. Both should answer 2, because the command documents 2 as the status for bad usage and the video cases already behave this way. The loop also checks for both that no output file exists.

The trim case uses aac deliberately, because aac is a value that the export accepts. If it used an unknown name, the command could reject the value itself, and the test would say nothing about whether a trim may take the option at all. The existing video case is built the same way, with h264.

The comment at the top of the file says that the tests look at the default codec settings, which becomes too narrow, so it has to mention requested and kept codecs too. No program code changes here. If one of the new expectations fails, the likely causes are an option that is not passed on to the engine or a copy that encodes again, and the expected tags make it easy to see which of the two it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line export and trim through BVExportCommand::run with argument lists and
  * checks what each produces, using probe helpers from ExportTestSupport. The tests look at the
- * timecode tag of the output's data stream, the source frames it holds, the default codec settings
- * and the exit status. Each run writes into a fresh temporary folder. Usage errors must return 2
+ * timecode tag of the output's data stream, the source frames it holds, its codecs (the default
+ * ones, the requested ones and those kept by a copy or a trim) and the exit status. Each run
+ * writes into a fresh temporary folder. Usage errors must return 2
  * and runtime failures 1, and neither may leave an output file.
  */
 #include "ExportTestSupport.h"
@@ -34,6 +35,12 @@
         .toObject()
         .value(QStringLiteral("timecode"))
         .toString();
+}
+
+QString codecTag(const QJsonObject &info, const QString &type)
+{
+    // The four-character code of the first stream of the type, from ffprobe's description.
+    return stream(info, type).value(QStringLiteral("codec_tag_string")).toString();
 }
 
 } // namespace
@@ -60,22 +67,24 @@
         QStringList options;
         const char *timecode;
         std::vector<int> frames;
+        const char *video; // codec tags, see the tests of the codecs below
+        const char *audio; // null: not looked at
     } cases[] = {
         {BVExportCommand::Mode::Export, dropFrame,
             {QStringLiteral("--in"), QStringLiteral("01:01:00;02"), QStringLiteral("--out"),
                 QStringLiteral("01:01:00;07")},
-            "01:01:00;02", run(1800, 1804)},
+            "01:01:00;02", run(1800, 1804), "avc1", nullptr},
         {BVExportCommand::Mode::Trim, dropFrame,
             {QStringLiteral("--in"), QStringLiteral("01:00:59;28"), QStringLiteral("--out"),
                 QStringLiteral("01:01:00;03")},
-            "01:00:59;28", run(1798, 1800)}, // ;28, ;29 and ;02
+            "01:00:59;28", run(1798, 1800), "avc1", nullptr}, // ;28, ;29 and ;02
         {BVExportCommand::Mode::Export, fps25,
             {QStringLiteral("--in"), QStringLiteral("10:00:01:07"), QStringLiteral("--out"),
                 QStringLiteral("10:00:02:00"), QStringLiteral("--video"), QStringLiteral("prores422"),
                 QStringLiteral("--audio"), QStringLiteral("aac")},
-            "10:00:01:07", run(32, 49)},
+            "10:00:01:07", run(32, 49), "apcn", "mp4a"},
         {BVExportCommand::Mode::Export, fps25, {QStringLiteral("--video"), QStringLiteral("copy")},
-            "10:00:00:00", run(0, 99)},
+            "10:00:00:00", run(0, 99), "avc1", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.timecode);
@@ -86,6 +95,11 @@
         // start.
         EXPECT_EQ(timecodeOf(out), QLatin1String(c.timecode));
         EXPECT_EQ(frameIndices(out), c.frames);
+        const QJsonObject info = probe(out);
+        EXPECT_EQ(codecTag(info, QStringLiteral("video")), QLatin1String(c.video));
+        if (c.audio) {
+            EXPECT_EQ(codecTag(info, QStringLiteral("audio")), QLatin1String(c.audio));
+        }
     }
 }
 
@@ -94,16 +108,76 @@
     const QString out = outputPath(QStringLiteral("defaults.mov"));
     ASSERT_EQ(BVExportCommand::run(BVExportCommand::Mode::Export, {makeClip({}), out}), 0);
     const QJsonObject info = probe(out);
-    const QJsonObject video = stream(info, QStringLiteral("video"));
     const QJsonObject audio = stream(info, QStringLiteral("audio"));
     // avc1 is H.264, and sowt is 16-bit little-endian PCM.
-    EXPECT_EQ(video.value(QStringLiteral("codec_tag_string")).toString(), QStringLiteral("avc1"));
-    EXPECT_EQ(audio.value(QStringLiteral("codec_tag_string")).toString(), QStringLiteral("sowt"));
+    EXPECT_EQ(codecTag(info, QStringLiteral("video")), QStringLiteral("avc1"));
+    EXPECT_EQ(codecTag(info, QStringLiteral("audio")), QStringLiteral("sowt"));
     EXPECT_EQ(audio.value(QStringLiteral("sample_rate")).toString(), QStringLiteral("48000"));
     EXPECT_EQ(audio.value(QStringLiteral("channels")).toInt(), 2);
     EXPECT_EQ(audio.value(QStringLiteral("bits_per_sample")).toInt(), 16);
 }
 
+// Given alone, a codec option changes its own stream and leaves the other one at the default.
+TEST(ExportCommand, EachCodecOptionChangesItsOwnStream)
+{
+    const QString clip = makeClip({});
+    const struct
+    {
+        QStringList options;
+        const char *video;
+        const char *audio;
+    } cases[] = {
+        // apcn is ProRes 422, and mp4a is AAC.
+        {{QStringLiteral("--video"), QStringLiteral("prores422")}, "apcn", "sowt"},
+        {{QStringLiteral("--audio"), QStringLiteral("aac")}, "avc1", "mp4a"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options.join(u' ').toStdString());
+        const QString out = outputPath(QStringLiteral("codec.mov"));
+        ASSERT_EQ(
+            BVExportCommand::run(BVExportCommand::Mode::Export, QStringList {clip, out} + c.options), 0);
+        const QJsonObject info = probe(out);
+        EXPECT_EQ(codecTag(info, QStringLiteral("video")), QLatin1String(c.video));
+        EXPECT_EQ(codecTag(info, QStringLiteral("audio")), QLatin1String(c.audio));
+    }
+}
+
+// The default clip is H.264 and so is the default export; only a source in another codec tells a
+// copy from a new encode.
+TEST(ExportCommand, CopyAndTrimKeepTheCodecOfTheSource)
+{
+    // The command makes that source itself: frames 32 to 49 of the clip as ProRes 422.
+    const QString source = outputPath(QStringLiteral("prores.mov"));
+    ASSERT_EQ(BVExportCommand::run(BVExportCommand::Mode::Export,
+                  {makeClip({}), source, QStringLiteral("--in"), QStringLiteral("10:00:01:07"),
+                      QStringLiteral("--out"), QStringLiteral("10:00:02:00"), QStringLiteral("--video"),
+                      QStringLiteral("prores422")}),
+        0);
+    ASSERT_EQ(codecTag(probe(source), QStringLiteral("video")), QStringLiteral("apcn"));
+    const struct
+    {
+        BVExportCommand::Mode mode;
+        QStringList options;
+        const char *timecode;
+        std::vector<int> frames;
+    } cases[] = {
+        {BVExportCommand::Mode::Export, {QStringLiteral("--video"), QStringLiteral("copy")},
+            "10:00:01:07", run(32, 49)},
+        {BVExportCommand::Mode::Trim,
+            {QStringLiteral("--in"), QStringLiteral("10:00:01:10"), QStringLiteral("--out"),
+                QStringLiteral("10:00:01:20")},
+            "10:00:01:10", run(35, 44)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.timecode);
+        const QString out = outputPath(QStringLiteral("kept.mov"));
+        ASSERT_EQ(BVExportCommand::run(c.mode, QStringList {source, out} + c.options), 0);
+        EXPECT_EQ(codecTag(probe(out), QStringLiteral("video")), QStringLiteral("apcn"));
+        EXPECT_EQ(timecodeOf(out), QLatin1String(c.timecode));
+        EXPECT_EQ(frameIndices(out), c.frames);
+    }
+}
+
 TEST(ExportCommand, BadUsageAnswersTwoAndFailuresOne)
 {
     const QString clip = makeClip({});
@@ -118,6 +192,7 @@
         {BVExportCommand::Mode::Export, {clip, out, QStringLiteral("--in"), QStringLiteral("10:00:01:00")},
             2},
         {BVExportCommand::Mode::Export, {clip, out, QStringLiteral("--video"), QStringLiteral("vp9")}, 2},
+        {BVExportCommand::Mode::Export, {clip, out, QStringLiteral("--audio"), QStringLiteral("vorbis")}, 2},
         {BVExportCommand::Mode::Export, {clip, out, QStringLiteral("--size"), QStringLiteral("big")}, 2},
         {BVExportCommand::Mode::Export,
             {clip, out, QStringLiteral("--in"), QStringLiteral("10:00:02:00"), QStringLiteral("--out"),
@@ -131,6 +206,10 @@
         {BVExportCommand::Mode::Trim,
             {clip, out, QStringLiteral("--in"), QStringLiteral("10:00:00:00"), QStringLiteral("--out"),
                 QStringLiteral("10:00:01:00"), QStringLiteral("--video"), QStringLiteral("h264")},
+            2},
+        {BVExportCommand::Mode::Trim,
+            {clip, out, QStringLiteral("--in"), QStringLiteral("10:00:00:00"), QStringLiteral("--out"),
+                QStringLiteral("10:00:01:00"), QStringLiteral("--audio"), QStringLiteral("aac")},
             2},
         {BVExportCommand::Mode::Export, {QStringLiteral("/nonexistent.mov"), out}, 1},
         {BVExportCommand::Mode::Export,
